A projected join with a LIMIT builds an output row for every matching pair, then throws away those past the limit. When many rows share a join key, a query for a handful of rows can use memory for a huge joined result. Joining should build no rows past what LIMIT and OFFSET can reach, while returning the same rows, order and labels as today.

The joining loop in execute_projected_join visits every row of left_rows and follows the whole chain of right rows for its key. It pushes one output row per pair, and it never looks at select.limit. LIMIT and OFFSET only take effect later, when project_select_rows receives the finished rows. The cost is therefore set by the number of matching pairs, not by the number of rows asked for. With a frequently repeated key that number can be far larger than either table.

A bound computed before the loop fixes this. Without a LIMIT the bound is the largest uint64_t, so the loop runs to the end as before. With one, it is the offset plus the limit, because the skipped rows still have to be present for project_select_rows to drop them. I use saturating_add because the sum of two large 64-bit values could otherwise wrap to a small number and cut off rows that belong in the result. Skipping the OFFSET rows in the loop as well would save more, but then two places would have to agree on who applies the offset. I leave that with project_select_rows and only stop early. Stopping is safe because this path takes only statements without DISTINCT or ORDER BY, so the first joined rows are the ones that count.

The bound needs two checks. The outer one stops before the next left row once enough rows exist, which also covers the unmatched rows a LEFT JOIN pushes. The inner one matters for a long chain, where a single left row could overshoot by itself. The chain loop makes copies of left and leaves the final right row to left itself, so I end the copying when exactly one more row is wanted. The code after the loop then fills left from the right row that is next in order, and rows reaches the bound exactly. The reserve call takes the smaller of left_rows.size() and the bound, so a small LIMIT no longer reserves space for every left row.

Take one left row whose chain is 0 → 4 → kNoRow, with LIMIT 1 and no OFFSET. Today the loop makes a copy filled from row 0, then fills left from row 4, and the second row is discarded later. With the bound at 1, no copy is made, and left is filled from row 0 and moved into rows. If a key has 1000 right rows and the query says LIMIT 3 OFFSET 2, today's 999 copies become 4, and left itself is the fifth row.

LIMIT 0 without OFFSET gives a bound of 0, so the loop stops at once and the result still goes through the projection with its names. Both tables are still read before the loop, so read errors should surface as they do now. A test should compare results with and without a LIMIT that ends inside a chain, exactly at its end, and on an unmatched LEFT JOIN row. It should also cover LIMIT 0 and an offset and limit whose sum exceeds 64 bits.

@@ -3,12 +3,15 @@
  * plan_projected_join checks the form and lays out the columns. The driving table is scanned into
  * output-shaped rows, each carrying its join key at the back. Those keys choose between probing
  * the joined table's index and scanning it, and each right row's kept values are stored flat under
- * its key's chain. A final pass turns each left row into one output row per chained right row, and
- * project_select_rows applies LIMIT and OFFSET under the selected names.
+ * its key's chain. A final pass turns each left row into one output row per chained right row,
+ * stopping at the last row LIMIT and OFFSET can reach, and project_select_rows applies the two
+ * under the selected names.
  */
 #include "db/select/projected_join.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -107,8 +110,14 @@
   const bool left_join = select.joins.front().kind == JoinKind::Left;
   const size_t right_width = plan.right_kept.size();
   std::vector<Row> rows;
-  rows.reserve(left_rows.size());
+  // Nothing reorders or drops rows between here and LIMIT, so only the first offset + limit
+  // joined rows can show; no row past them is built. The sum saturates: a huge OFFSET or LIMIT
+  // must not wrap round to a small bound.
+  const uint64_t wanted = select.limit ? saturating_add(select.offset, *select.limit)
+                                       : std::numeric_limits<uint64_t>::max();
+  rows.reserve(std::min<uint64_t>(left_rows.size(), wanted));
   for (Row& left : left_rows) {
+    if (rows.size() >= wanted) break;
     // The key is looked up and then dropped, leaving the row exactly as wide as the output.
     const std::optional<size_t> id = side.keys.find(left.back());
     left.pop_back();
@@ -116,11 +125,13 @@
       if (left_join) rows.push_back(std::move(left));
       continue;
     }
-    // Every right row of the key except the last gets its own copy of the left row; the last fills
-    // the left row itself, so n right rows cost n - 1 copies. Example: the chain 0 → 4 → kNoRow
-    // gives a copy filled from row 0, then the left row filled from row 4.
+    // Every right row joined here except the last gets its own copy of the left row; the last
+    // fills the left row itself, so n right rows cost n - 1 copies. The last is the chain's end or
+    // the row that reaches `wanted`, whichever comes first. Example: the chain 0 → 4 → kNoRow
+    // gives a copy filled from row 0, then the left row filled from row 4; with one row still
+    // wanted, it gives only the left row filled from row 0.
     size_t row = side.first[*id];
-    for (; side.next[row] != kNoRow; row = side.next[row]) {
+    for (; side.next[row] != kNoRow && rows.size() + 1 < wanted; row = side.next[row]) {
       fill_right_values(plan, side.values.data() + row * right_width, rows.emplace_back(left));
     }
     fill_right_values(plan, side.values.data() + row * right_width, left);
